The core bench always times against boards that take 2 ms to react, and anyone who wants to see how the drivers and the server fare against a slower or quicker board has to change the source and rebuild. Let the reaction time be given on the command line as `--reaction-ms N`, in whole milliseconds of at least 1, and apply it to the transactions, server and freed sections. Table titles that name the reaction time must show the one in use. A missing or unusable value gets the usage text and exit status 2. Without the option, the figures are taken and titled as today.

The reaction time of the simulated boards is a file-level constant, `reaction{2000}` microseconds, and main passes it to `benchTransactions`, `benchWaitingProgram`, `benchLensd` and `benchFreed`. All four functions already take it as a parameter, so the bench itself is ready for other values. What is missing is a way to supply one without rebuilding. That matters because the reaction time is part of the floor in the transactions table, and overhead that looks small beside 2 ms may look different beside 1 ms or 10 ms.

The constant also appears a second time, as text. The titles for the transactions, server and FreeD tables spell out "2 ms reaction" in their literals. If I only made the value variable, a run at 5 ms would print tables claiming 2 ms, which is worse than having no option. So those three titles have to be built from the same value that goes into the bench functions. The title of the waiting-program table speaks of one exchange on the wire plus 5 ms and does not name the reaction, so it can stay as it is.

The obvious home for a new option is `parseBenchArguments` with a new field in `BenchOptions`. I decide against that, because both are shared with the other bench program, and `scripts/bench` hands the same options to each. A reaction time would then be one more option that one of the programs accepts and ignores, as `--pause-scale` already is here. Only this program's sections are known to take a reaction time, so I keep the option local to it. The consequence is that it is meant for running this program directly, and the header comment should say so, since the other program probably refuses it.

The shared parser returns nothing when it meets anything it does not know, so the option has to be gone before the parser sees the list. A small helper, `takeReaction`, works on a copy of the application's arguments. It looks for `--reaction-ms` after the program name, reads the value that follows, removes both entries and returns the time. If the option is absent, it returns `defaultReaction`, which is 2 ms, and leaves the list untouched, so the parser gets exactly the arguments it gets now.

Take `--only server --reaction-ms 5`. With the present lines the full list goes to the parser, which by its contract returns nothing for an unknown option, so main prints the usage text and returns 2. With the new lines the helper returns 5 ms and the parser sees only `--only server`. `benchLensd` then runs with 5 ms, and its title ends in "(5 ms reaction)". With `--only server` alone, the reaction is 2 ms before and after, and the title still ends in "(2 ms reaction)".

For bad values, `--reaction-ms 0`, `--reaction-ms 2.5` and a trailing `--reaction-ms` with nothing behind it should all end in the usage text and status 2. The first fails the lower bound and the second fails `toInt`. In the third, `value(at + 1)` is out of range and yields an empty string, which does not convert either. I exclude 0 because a board that answers in no time is not a useful model, and I would have to check that the simulated boards cope with it. If the option is given twice, the helper takes the first pair out and the second stays for the parser to refuse.

I set no upper limit. A very long reaction probably runs into the drivers' own reply timeouts, and the figures would then be marked invalid, which the exit status already reports. A limit chosen here would have to guess at those timeouts. The conversion itself is safe, since any `int` count of milliseconds fits in `std::chrono::microseconds`, and the library performs that conversion implicitly where the bench functions expect microseconds.

The FreeD title already has a placeholder, `%1`, for the 3 seconds, so the reaction becomes `%2` with a second `arg` call after the first. The reads needed by that output may not be reachable with a slow board. This is acceptable because the program prints figures and does not judge them. The `--read-kept` branch returns before any option is parsed, so the second program that the bench starts is not affected.

The checks worth making are at the command line. A run without the option should print the same titles as before, and `--reaction-ms 5` should show 5 ms in the three titles that name a reaction. The option should work both before and after `--only`. The unusable values above should return 2 without printing a table.

@@ -4,10 +4,14 @@
 // transactions it times. Prints figures, never judges them; the exit status
 // says only whether every exchange went through.
 //
-//   tavro-bench-core [--runs N] [--pause-scale S] [--only transactions|server|freed]
+//   tavro-bench-core [--runs N] [--pause-scale S] [--reaction-ms N]
+//                    [--only transactions|server|freed]
 //   tavro-bench-core --read-kept PORT MS   (the other program the bench starts)
 //
 // --runs: transactions run 20 times as often, server gotos 5 times.
+// --reaction-ms: how long the simulated boards take to react, in whole
+// milliseconds, at least 1; 2 when it is not given. Only this program has it,
+// so it is for running this one directly, not for scripts/bench.
 // --pause-scale is accepted, as scripts/bench hands the same options to both
 // bench programs, and has nothing to scale here.
 
@@ -24,7 +28,24 @@
 
 namespace {
 
-constexpr std::chrono::microseconds reaction{2000};
+constexpr std::chrono::milliseconds defaultReaction{2};
+
+// Takes --reaction-ms and its value out of arguments, as parseBenchArguments
+// knows only the options both bench programs have. The default when it is not
+// given; nothing when its value is missing or not a whole number from 1 up.
+std::optional<std::chrono::milliseconds> takeReaction(QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--reaction-ms"), 1);
+    if (at < 0)
+        return defaultReaction;
+    bool isNumber = false;
+    const int ms = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || ms < 1)
+        return std::nullopt;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return std::chrono::milliseconds{ms};
+}
 
 } // namespace
 
@@ -40,39 +61,44 @@
         return readBackToBack(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     // The drivers log as in the tool: to standard error and to the trace file.
     const TraceFile trace(TraceFile::defaultPath());
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<std::chrono::milliseconds> reaction = takeReaction(arguments);
     const std::optional<BenchOptions> options = parseBenchArguments(
-        QCoreApplication::arguments(),
+        arguments,
         {QStringLiteral("transactions"), QStringLiteral("server"), QStringLiteral("freed")});
-    if (!options) {
+    if (!reaction || !options) {
         std::fprintf(stderr, "Usage: tavro-bench-core [--runs N] [--pause-scale S>=1] "
-                             "[--only transactions|server|freed]\n");
+                             "[--reaction-ms N>=1] [--only transactions|server|freed]\n");
         return 2;
     }
 
     bool valid = true;
     const auto section = [&](const QString &name) { return options->only.isEmpty() || options->only == name; };
     if (section(QStringLiteral("transactions"))) {
-        const QList<Figure> figures = benchTransactions(20 * options->runs, reaction);
-        printFigures(QStringLiteral("One transaction; floor: frame and reply on the wire + 2 ms reaction"),
+        const QList<Figure> figures = benchTransactions(20 * options->runs, *reaction);
+        printFigures(QStringLiteral("One transaction; floor: frame and reply on the wire + %1 ms reaction")
+                         .arg(reaction->count()),
                      figures);
-        const QList<Figure> waits = benchWaitingProgram(5 * options->runs, reaction, figures.first().median);
+        const QList<Figure> waits = benchWaitingProgram(5 * options->runs, *reaction, figures.first().median);
         printFigures(QStringLiteral("A program's wait for the port while another reads back to back; baseline: one "
                                     "exchange on the wire + 5 ms"),
                      waits);
         valid = valid && allValid(figures) && allValid(waits);
     }
     if (section(QStringLiteral("server"))) {
-        const QList<Figure> figures = benchLensd(5 * options->runs, reaction);
+        const QList<Figure> figures = benchLensd(5 * options->runs, *reaction);
         printFigures(QStringLiteral("tavro-lensd; baseline: the same exchange made by the driver, as the tool "
-                                    "makes it (2 ms reaction)"),
+                                    "makes it (%1 ms reaction)")
+                         .arg(reaction->count()),
                      figures);
         valid = valid && allValid(figures);
     }
     if (section(QStringLiteral("freed"))) {
-        const QList<Figure> figures = benchFreed(reaction);
+        const QList<Figure> figures = benchFreed(*reaction);
         printFigures(QStringLiteral("tavro-lensd FreeD output, %1 s each; floor: the period, or the reads a second "
-                                    "the output needs (2 ms reaction)")
-                         .arg(3),
+                                    "the output needs (%2 ms reaction)")
+                         .arg(3)
+                         .arg(reaction->count()),
                      figures);
         valid = valid && allValid(figures);
     }
